The line queue carries an attribute with each line, yet its tests check that attribute on a single line of a single batch. A mix-up between a line's text and its attribute, or an attribute left over from an earlier batch, would go unnoticed and colour the wrong lines in a view. Please have the tests check the attribute of every line in the first three-line batch and in the 5000-line worker run. Also cover short lines pushed without an attribute after batches of longer lines that had one: they must arrive with their own text and attribute 0.

ZTextViewLineQueue::Push takes text, a length and an attribute that defaults to 0, and the view hands that attribute to its colour hook when it draws the line. The attribute is therefore half of what the queue delivers. The tests compare texts thoroughly through TextsOf, but the only attribute check is the one on GetLineInfo(2) after the first drain, which expects 2.

That single check leaves room for mistakes. The first batch pushes three lines with attributes 0, 1 and 2. If a drain delivered 0, 0 and 2, the present check would still pass, because it reads only the last line. Comparing the whole sequence with {0, 1, 2} fails on that result, and it still covers the old expectation for line 2.

The worker test has a wider gap. Its loop calls Push with text and length only, so all 5000 lines carry the default attribute 0 and nothing reads it back. If a line's text were paired with another line's attribute while the two threads overlap, the outcome would look the same as a correct one. When each line is pushed with its index instead, the line "line 4999 of the log" has to arrive with attribute 4999, and any exchange shows up. The expected values are simply the indexes, so I can build them after worker.join() and share nothing new with the worker thread.

The third gap concerns slot reuse. The queue keeps its line slots from batch to batch so that their text capacity survives, which means a later line is written over an earlier one. A Push that set the attribute only when it was nonzero would leave the old value behind. Suppose a slot held a line with attribute 9 and then receives "short" without an attribute: the correct result is 0, the faulty one is 9. The first of the present tests does end by comparing the last text with "kept", but it does not look at the attribute of that line, so the faulty result passes.

To reach that case reliably, one earlier batch is not enough. The queue has a filling side and a draining side, and DrainInto probably swaps them, so consecutive batches would use different slots. I therefore push two batches of four long lines with attribute 9, and then two batches of two short lines without an attribute. Whichever side a short batch lands on, that side should already have held longer lines. The short batches also have fewer lines than the long ones, so a drain that used the old slot count would return 4 instead of 2.

Each batch gets a fresh RecordingView. With one shared view, I would have to pick the new lines out from behind the old ones or clear the view between batches. With a fresh view, TextsOf and the attribute comparison describe exactly one batch, and the whole content can be compared. The queue and the window must stay the same throughout, because the reused slots belong to the queue. I also take the wake-ups in each round and expect one per batch, which matches how a host uses the queue and leaves no old messages waiting.

Reading attributes belongs in a small helper beside TextsOf, built the same way. The alternative is a loop of GetLineInfo checks in each test, but that repeats the indexing three times and does not notice a wrong line count by itself. Comparing vectors covers count, order and values in one expectation, and a failure prints the sequences. TextsOf stays as it is, since pairing text and attribute in one result would force its text-only comparisons to change for no benefit.

These expectations rest on what the queue already promises: the attribute is the caller's, it defaults to 0, and lines arrive in the order in which they are pushed. No production code has to change. The text comparisons stay in place, the worker still pushes the same 5000 texts, and the view's buffer size of 5000 still leaves room for all of them.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// Copies the attribute of every buffer line, in the same order as TextsOf.
+std::vector<unsigned long long> AttributesOf(const ZTextViewBase& view)
+{
+    std::vector<unsigned long long> attributes;
+    for (unsigned long long i = 0; i < view.GetBuffer().GetLineCount(); ++i)
+        attributes.push_back(view.GetBuffer().GetLineInfo(i).attribute);
+    return attributes;
+}
+
 }  // namespace
 
 TEST(TextViewLineQueue, WakesOncePerBatchAndDrainsInOneAppend)
@@ -59,7 +68,7 @@
     EXPECT_EQ(queue.DrainInto(view), 3u);
     EXPECT_EQ(view.invalidations, 1);  // one append for the batch
     EXPECT_EQ(TextsOf(view), texts);
-    EXPECT_EQ(view.GetBuffer().GetLineInfo(2).attribute, 2u);
+    EXPECT_EQ(AttributesOf(view), (std::vector<unsigned long long>{0, 1, 2}));
     EXPECT_EQ(queue.DrainInto(view), 0u);
     ASSERT_TRUE(queue.Push(L"next", 4));  // the next batch wakes again
     EXPECT_EQ(TakeWakes(window), 1);
@@ -73,6 +82,34 @@
     EXPECT_EQ(TextsOf(view).back(), L"kept");
 }
 
+TEST(TextViewLineQueue, AReusedSlotKeepsNothingOfItsEarlierLine)
+{
+    HWND window = MessageWindow();
+    ZTextViewLineQueue queue(window, kWake);
+    // Two batches of long lines with an attribute, so the slots on both sides of the queue have
+    // been used before the short lines come.
+    const std::vector<std::wstring> longer = Numbered(0, 4);
+    for (int batch = 0; batch < 2; ++batch) {
+        RecordingView view;
+        for (const std::wstring& text : longer)
+            ASSERT_TRUE(queue.Push(text.data(), text.size(), 9));
+        EXPECT_EQ(TakeWakes(window), 1);
+        EXPECT_EQ(queue.DrainInto(view), longer.size());
+    }
+    // Fewer and shorter lines without an attribute: a fresh view each time holds just this batch.
+    const std::vector<std::wstring> shorter = {L"short", L"x"};
+    for (int batch = 0; batch < 2; ++batch) {
+        RecordingView view;
+        for (const std::wstring& text : shorter)
+            ASSERT_TRUE(queue.Push(text.data(), text.size()));
+        EXPECT_EQ(TakeWakes(window), 1);
+        EXPECT_EQ(queue.DrainInto(view), shorter.size());
+        EXPECT_EQ(TextsOf(view), shorter);
+        EXPECT_EQ(AttributesOf(view), (std::vector<unsigned long long>{0, 0}));
+    }
+    ::DestroyWindow(window);
+}
+
 TEST(TextViewLineQueue, AWorkersLinesAllArriveInOrder)
 {
     HWND window = MessageWindow();
@@ -83,8 +120,8 @@
     view.SetBufferSize(5000);
     const std::vector<std::wstring> texts = Numbered(0, 5000);
     std::thread worker([&] {
-        for (const std::wstring& text : texts)
-            queue.Push(text.data(), text.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            queue.Push(texts[i].data(), texts[i].size(), i);
     });
     MSG msg;
     // Drains once per wake until every line has arrived. GetMessageW returning 0 or -1 ends the
@@ -93,5 +130,10 @@
         drained += queue.DrainInto(view);
     worker.join();
     EXPECT_EQ(TextsOf(view), texts);
+    // Each line was pushed with its index, so a text paired with another line's attribute shows.
+    std::vector<unsigned long long> indexes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        indexes.push_back(i);
+    EXPECT_EQ(AttributesOf(view), indexes);
     ::DestroyWindow(window);
 }
